The first-rows tests check least where reading can be interrupted or split up. 取消 on a report page is judged by the row count alone, so wrong rows of the same number would pass. The month-by-month result read in part is never read to its end and compared. Nothing here sets how many ranges read the rest of a goods or partner result, nor covers a later part that is empty, fails or is cancelled. Please cover these cases, on both engines where the engine matters, and keep every existing check.

The tests in this class cover one promise: a report shows its first rows early, and what arrives later changes nothing about the result. The start of a read is covered well, and its continuation is covered thinly. I want to strengthen the continuation in three areas: the month-by-month result, the results grouped by goods or partner, and 取消 on the page.

The clearest weakness is in `rowsBeforeFooter`. Before the long period is shown, the test keeps only `shownBefore`, which is a row count, and after 取消 it compares that count with the new one. The sales in the test are dated January and February 2026 and the page has just been opened, so the count is probably 0. In that case the check says that an empty page is empty again, and a page that merely cleared itself after 取消 would pass.

To make the check meaningful, the page has to hold rows before the cancelled read. I therefore add two cases that first show January alone. Bill `SX.1` is dated 2026-01-05 and takes the goods with an odd `i`, which is 150 of the 300. The long period, January and February, then gives different rows. If the page kept the partly read new result or emptied itself, the new cases notice it.

After 取消 I compare the displayed text of every row in all cancelled cases. In the two new cases I also compare the statement text, its binds and the footer texts. Binds matter because the two periods may share a text and differ only in their dates. I limit the comparison of text, binds and footer to the cases with January shown, because a page that held nothing before has no defined state there worth fixing in a test.

Showing rows beforehand breaks an assumption in the event filter `Painted`. It reacts to the first paint at which the record set is active and has rows. With January on the page, a pending paint of January's own rows could satisfy that condition before the new query opens. The filter would then record the wrong statement count, and it might call `Cancel()` too early or find no current work to cancel. So the filter has to recognise the new result, and the binds do this: it remembers `Params()` from its construction and waits until they differ. For the old cases this changes nothing in substance, since the period asked for there is also another one than the period the page opened on.

The month-by-month test has a quieter gap. `part` is opened with a batch of 1, its totals are asked, and then it goes out of scope. The rows compared come from `byMonth`, which has no batch size set. A fault that appears only when the cursor is read on, for instance at the change from one month to the next, would not show. I let `part` read to its end and compare its rows with those of the single statement. `TRecordSet` takes the sums from the rows held once all are read, so I also check that asking for the sums and the count then runs no further statement on the connection.

For the grouped results, `goodsInTwoParts` sets `partFirstKeys` to 1 and leaves `restReaders` as the descriptor has it. Whether the second part is split over several connections therefore depends on the page and not on the test. A new test takes the same data and sets the number of ranges itself, to 2 and 3, with 1 and 2 keys in the first part. In each of the four combinations the rows must equal those of one read. The descriptor's own comment says that no group spans the parts and that the order is kept.

I keep this separate from `goodsInTwoParts` and do not add columns there. That test also asserts that exactly one row is held after opening and that the text contains `:gs`. With two keys in the first part, a small set may have no further key at which to split, and then neither statement need hold. Of the divided reading the new test asserts only that it comes to its end and that its rows equal those of one read, which has to hold however the reading is divided.

Page data is a poor tool for the edges of `OpenParts`, because I cannot easily decide which part is empty or slow. For these I use a statement that counts from one bound to another. With the parts 1 to 3, 4 to 3, 4 to 8 and 9 to 9, the second part has no rows and the result has to be 1 to 9 in order. The data runs it with batches of 1, 2 and 100, so a batch ends inside a part in some runs and is larger than the whole result in another. `TotalCount()` must be 9, and `Requery()` has to give the same numbers from the one statement.

The counting loop is bounded at 30 reads. If an empty part ever left `CanFetchMore()` true for good, the test should fail at `AllFetched()` and not run for ever. Nine rows and four parts stay well under this bound even with a batch of 1.

The failure case uses a first part of three numbers and a second part that selects from a table that does not exist. The header says that a part's failure is raised when the reading comes to it. With a batch of 1, the opening must therefore succeed with the number 1 on its first row, and `FetchAll()` must raise `EDatabaseError`. Afterwards a simple `Scalar` on the main connection has to work, because the failed statement ran on a connection of its own.

The case for 取消 makes the second part a count over a recursion of two thousand million steps, in the manner of `cancelBetweenRows`. The work is cancelled after 200 ms, and `ECancelled` has to arrive within the 5 seconds that the older test allows. I do not demand an exact number of rows, since the first part may not be read to its end when 取消 arrives. What must hold is that between one and three rows remain and that they are the first numbers in order. The `TProgress` lives in a block of its own, because a statement started under a cancelled work would itself raise `ECancelled`, and I want to use the connection afterwards.

The comparison of rows needs the same step in four places, namely folding letter case on the server and not on SQLite. Today it is written out twice. I put it into one small helper, and I do the same for the visible fields and the choices of the goods pages, so that the new test cannot drift from the old one. The two rewritten comparisons check what they checked before, including that the goods result has more than one row.

Apart from the 5 second limit on 取消, everything the new cases expect comes from what `TRecordSet` and the report descriptor promise in their headers, and not from timing or from an engine's internals. One thing remains to be checked when the tests run: the extra readers need a few more logins on the server, which should be well within an ordinary limit.

@@ -1,7 +1,9 @@
 // The day's and month's sales over several months: read month by month,
 // they list the rows the one grouped statement lists, and their footer's
 // sums (one aggregate over the lines) are the sums of those rows, on both
-// engines. On the page the first rows are painted before the footer's
+// engines. A result read in parts, the later ones on connections of their
+// own, lists the rows of one read; a later part's failure or 取消 reaches
+// the reader. On the page the first rows are painted before the footer's
 // statement runs, and 取消 during it leaves the page as it was.
 #include "core/Progress.h"
 #include "core/UnitDm.h"
@@ -23,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QTest>
+#include <vector>
 
 namespace tst_FirstRowsTest {
 
@@ -75,6 +78,83 @@
     return out;
 }
 
+// The rows to compare between two readings: on the server without regard
+// to the letter case a group shows.
+QStringList RowsOn(const QString& engine, TRecordSet& rs, const QStringList& fields)
+{
+    const QStringList rows = Rows(rs, fields);
+    return engine == u"pg"_s ? CaseFolded(rows) : rows;
+}
+
+QStringList VisibleFields(const TReportDef& def)
+{
+    QStringList fields;
+    for (const TReportColumn& col : def.ColumnsFor(0))
+        if (col.visible)
+            fields << col.field;
+    return fields;
+}
+
+TReportChoices ReviewedChoices(const QDate& begin, const QDate& end, int kind)
+{
+    TReportChoices c;
+    c.period = {begin, end};
+    c.kind = kind;
+    c.review = TReviewState::Reviewed;
+    return c;
+}
+
+// What a grid shows of the rows held, a text per row.
+QStringList DisplayedRows(const TRecordSet& rs)
+{
+    QStringList out;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        QStringList texts;
+        for (int field = 0; field < rs.FieldCount(); ++field)
+            texts << rs.DisplayText(row, field);
+        out << texts.join(u"|"_s);
+    }
+    return out;
+}
+
+QStringList FooterTexts(const DataGrid& grid)
+{
+    QStringList out;
+    for (int pos = 0; pos < grid.ColumnCount(); ++pos)
+        out << grid.FooterText(pos);
+    return out;
+}
+
+// The whole numbers from :a to :b in their order, none when :b is less.
+const QString kNumbers = u"SELECT x AS g FROM (WITH RECURSIVE c(x) AS (SELECT CAST(:a AS BIGINT) UNION ALL "
+                         "SELECT x + 1 FROM c WHERE x < :b) SELECT x FROM c) t WHERE x <= :b ORDER BY x"_s;
+
+TParams Bounds(int from, int to)
+{
+    return {{u"a"_s, from}, {u"b"_s, to}};
+}
+
+TRecordSet::TPart Part(int from, int to)
+{
+    return {kNumbers, Bounds(from, to)};
+}
+
+QList<qint64> Counted(int from, int to)
+{
+    QList<qint64> out;
+    for (int n = from; n <= to; ++n)
+        out << n;
+    return out;
+}
+
+QList<qint64> Numbers(const TRecordSet& rs)
+{
+    QList<qint64> out;
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        out << rs.Value(row, 0).toLongLong();
+    return out;
+}
+
 } // namespace
 
 class FirstRowsTest : public QObject {
@@ -131,12 +211,8 @@
         OpenReport(con, byMonth, def, c);
         OpenReport(con, whole, single, c);
         QVERIFY(byMonth.CommandText().contains(u"UNION ALL"_s));
-        QStringList a = Rows(byMonth, fields), b = Rows(whole, fields);
-        if (engine == u"pg"_s) {
-            a = CaseFolded(a);
-            b = CaseFolded(b);
-        }
-        QCOMPARE(a, b);
+        const QStringList rows = RowsOn(engine, whole, fields);
+        QCOMPARE(RowsOn(engine, byMonth, fields), rows);
 
         // Read in part: the footer's sums come from the lines at once and
         // are those of the rows; the count still that of the rows.
@@ -152,6 +228,16 @@
         }
         QCOMPARE(part.TotalCount(), qint64(whole.RecordCount()));
         QCOMPARE(Shown(part.Totals(summed).sums), Shown(held.sums));
+
+        // Read on to its end it lists the same rows; the sums and the count
+        // are then those of the rows held, without a statement.
+        part.FetchAll();
+        QVERIFY(part.AllFetched());
+        QCOMPARE(RowsOn(engine, part, fields), rows);
+        const qint64 allRead = con.StatementCount();
+        QCOMPARE(Shown(part.Totals(summed).sums), Shown(held.sums));
+        QCOMPARE(part.TotalCount(), qint64(whole.RecordCount()));
+        QCOMPARE(con.StatementCount(), allRead);
     }
 
     // A result grouped by goods, read in two parts (the goods before the
@@ -190,14 +276,8 @@
         AddSales(con);
         const TReportDef def = RegisteredReports().value(page)();
         QVERIFY(!def.partColumn.isEmpty() && !def.partKeys.isEmpty() && def.readWhole);
-        TReportChoices c;
-        c.period = {begin, end};
-        c.kind = kind;
-        c.review = TReviewState::Reviewed;
-        QStringList fields;
-        for (const TReportColumn& col : def.ColumnsFor(0))
-            if (col.visible)
-                fields << col.field;
+        const TReportChoices c = ReviewedChoices(begin, end, kind);
+        const QStringList fields = VisibleFields(def);
 
         TRecordSet whole, parts;
         OpenReport(con, whole, def, c);
@@ -207,13 +287,131 @@
         QVERIFY(parts.CommandText().contains(u":gs"_s));
         QCOMPARE(parts.RecordCount(), qMin(1, whole.RecordCount()));
         parts.FetchAll();
-        QStringList a = Rows(parts, fields), b = Rows(whole, fields);
-        QVERIFY(b.size() > 1);
-        if (engine == u"pg"_s) {
-            a = CaseFolded(a);
-            b = CaseFolded(b);
+        QVERIFY(whole.RecordCount() > 1);
+        QCOMPARE(RowsOn(engine, parts, fields), RowsOn(engine, whole, fields));
+    }
+
+    // The same results with the second part read in ranges of its keys,
+    // each on a connection of its own: the rows of one read, whatever the
+    // first part takes and in however many ranges the rest is read.
+    void restInRanges_data() { goodsInTwoParts_data(); }
+    void restInRanges()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, page);
+        QFETCH(int, kind);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        if (engine == u"pg"_s)
+            JXC_REQUIRE_PG();
+        TAdoConnection& con = reports_fixture::OpenWithFixture(db_, engine);
+        AddSales(con);
+        const TReportDef def = RegisteredReports().value(page)();
+        const TReportChoices c = ReviewedChoices(begin, end, kind);
+        const QStringList fields = VisibleFields(def);
+        TRecordSet whole;
+        OpenReport(con, whole, def, c);
+        QVERIFY(whole.RecordCount() > 1);
+        const QStringList rows = RowsOn(engine, whole, fields);
+        for (const int firstKeys : {1, 2})
+            for (const int readers : {2, 3}) {
+                TReportDef inRanges = def;
+                inRanges.partFirstKeys = firstKeys;
+                inRanges.restReaders = readers;
+                TRecordSet rs;
+                OpenReportFirstRows(con, rs, inRanges, c, 1);
+                rs.FetchAll();
+                QVERIFY(rs.AllFetched());
+                const QStringList read = RowsOn(engine, rs, fields);
+                QVERIFY2(read == rows, qPrintable(QString::asprintf("%d first keys, %d readers: %d rows, not the %d",
+                                                                    firstKeys, readers, int(read.size()),
+                                                                    int(rows.size()))));
+            }
+    }
+
+    // The parts of a result follow one another in their order, an empty one
+    // among them, whatever the batch; the one statement standing for them
+    // gives the count and the rows of a requery.
+    void partsInOrder_data()
+    {
+        AddEngineColumn();
+        QTest::addColumn<int>("batch");
+        for (const QString& engine : Engines())
+            for (const int batch : {1, 2, 100})
+                EngineRow(engine, QString::asprintf("batch of %d", batch)) << batch;
+    }
+    void partsInOrder()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, batch);
+        if (engine == u"pg"_s)
+            JXC_REQUIRE_PG();
+        TAdoConnection& con = db_.Open(engine);
+        const std::vector<TRecordSet::TPart> parts = {Part(1, 3), Part(4, 3), Part(4, 8), Part(9, 9)};
+        TRecordSet rs;
+        rs.SetFetchBatch(batch);
+        rs.OpenParts(con, kNumbers, Bounds(1, 9), parts);
+        QVERIFY(rs.RecordCount() >= qMin(batch, 3));
+        QCOMPARE(rs.CommandText(), kNumbers);
+        QCOMPARE(rs.TotalCount(), qint64(9));
+        for (int reads = 0; rs.CanFetchMore() && reads < 30; ++reads)
+            rs.FetchMore();
+        QVERIFY(rs.AllFetched());
+        QCOMPARE(Numbers(rs), Counted(1, 9));
+        rs.Requery();
+        rs.FetchAll();
+        QCOMPARE(Numbers(rs), Counted(1, 9));
+    }
+
+    // A later part's failure is raised when the reading comes to it, not at
+    // the opening; the connection of the first part goes on working.
+    void laterPartFails_data()
+    {
+        AddEngineColumn();
+        for (const QString& engine : Engines())
+            EngineRow(engine, u"second of two parts"_s);
+    }
+    void laterPartFails()
+    {
+        QFETCH(QString, engine);
+        if (engine == u"pg"_s)
+            JXC_REQUIRE_PG();
+        TAdoConnection& con = db_.Open(engine);
+        const std::vector<TRecordSet::TPart> parts = {Part(1, 3), {u"SELECT g FROM NoSuchTable"_s, {}}};
+        TRecordSet rs;
+        rs.SetFetchBatch(1);
+        rs.OpenParts(con, kNumbers, Bounds(1, 9), parts);
+        QCOMPARE(rs.Value(0, 0).toLongLong(), qint64(1));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs.FetchAll());
+        QCOMPARE(con.Scalar(u"SELECT 1"_s).toInt(), 1);
+    }
+
+    // 取消 while a later part is waited for stops it; the rows read stay.
+    void cancelDuringALaterPart_data() { laterPartFails_data(); }
+    void cancelDuringALaterPart()
+    {
+        QFETCH(QString, engine);
+        if (engine == u"pg"_s)
+            JXC_REQUIRE_PG();
+        TAdoConnection& con = db_.Open(engine);
+        const std::vector<TRecordSet::TPart> parts = {
+            Part(1, 3),
+            {u"SELECT COUNT(*) AS g FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+             "SELECT x + 1 FROM c WHERE x < 2000000000) SELECT x FROM c) t"_s, {}}};
+        TRecordSet rs;
+        rs.SetFetchBatch(1);
+        {
+            TProgress work;
+            rs.OpenParts(con, kNumbers, Bounds(1, 9), parts);
+            QTimer::singleShot(200, [&] { work.Cancel(); });
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY_THROWS_EXCEPTION(ECancelled, rs.FetchAll());
+            QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         }
-        QCOMPARE(a, b);
+        QVERIFY(rs.RecordCount() >= 1 && rs.RecordCount() <= 3);
+        QCOMPARE(Numbers(rs), Counted(1, rs.RecordCount()));
+        QCOMPARE(con.Scalar(u"SELECT 1"_s).toInt(), 1);
     }
 
     // 取消 stops the file engine's work between the rows of a result read
@@ -275,16 +473,20 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("pageClass");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("day: footer") << u"mmDaySaleReport"_s << u"TfrmDaySale"_s << false;
-        QTest::newRow("day: 取消 during the footer") << u"mmDaySaleReport"_s << u"TfrmDaySale"_s << true;
-        QTest::newRow("summary: the rest") << u"N21"_s << u"TfrmInOutSum"_s << false;
-        QTest::newRow("summary: 取消 during the rest") << u"N21"_s << u"TfrmInOutSum"_s << true;
+        QTest::addColumn<bool>("shown"); // January's rows on the page before
+        QTest::newRow("day: footer") << u"mmDaySaleReport"_s << u"TfrmDaySale"_s << false << false;
+        QTest::newRow("day: 取消 during the footer") << u"mmDaySaleReport"_s << u"TfrmDaySale"_s << true << false;
+        QTest::newRow("day: 取消 over rows shown") << u"mmDaySaleReport"_s << u"TfrmDaySale"_s << true << true;
+        QTest::newRow("summary: the rest") << u"N21"_s << u"TfrmInOutSum"_s << false << false;
+        QTest::newRow("summary: 取消 during the rest") << u"N21"_s << u"TfrmInOutSum"_s << true << false;
+        QTest::newRow("summary: 取消 over rows shown") << u"N21"_s << u"TfrmInOutSum"_s << true << true;
     }
     void rowsBeforeFooter()
     {
         QFETCH(QString, item);
         QFETCH(QString, pageClass);
         QFETCH(bool, cancel);
+        QFETCH(bool, shown);
         const bool whole = pageClass == u"TfrmInOutSum"_s;
         ProgramRoad road;
         QVERIFY(road.Start({}, true));
@@ -311,18 +513,29 @@
         road.main()->resize(1200, 800);
         QVERIFY(QTest::qWaitForWindowExposed(road.main()));
         QTRY_VERIFY(grid->isVisible() && grid->viewport()->height() > 100);
+        if (shown) {
+            page->ShowPeriod({QDate(2026, 1, 1), QDate(2026, 1, 31)});
+            QVERIFY(page->Rows().RecordCount() > 0);
+        }
         const int shownBefore = page->Rows().RecordCount();
+        const QStringList rowsBefore = DisplayedRows(page->Rows());
+        const QString textBefore = page->Rows().CommandText();
+        const TParams paramsBefore = page->Rows().Params();
+        const QStringList footerBefore = FooterTexts(*grid);
 
         struct Painted : QObject {
             TfrmReportPage* page;
             bool cancel;
             qint64 statements = -1;
             int rows = -1;
+            // The binds of what the page showed: a paint of those rows is
+            // not yet one of the period asked for.
+            const TParams before = page->Rows().Params();
             Painted(TfrmReportPage* p, bool c) : page(p), cancel(c) {}
             bool eventFilter(QObject*, QEvent* e) override
             {
                 if (e->type() == QEvent::Paint && statements < 0 && page->Rows().Active() &&
-                    page->Rows().RecordCount() > 0) {
+                    page->Rows().RecordCount() > 0 && page->Rows().Params() != before) {
                     statements = dm->ADOCon.StatementCount();
                     rows = page->Rows().RecordCount();
                     if (cancel && TProgress::Current())
@@ -338,6 +551,12 @@
         QVERIFY(painted.statements >= 0);
         if (cancel) {
             QCOMPARE(page->Rows().RecordCount(), shownBefore);
+            QCOMPARE(DisplayedRows(page->Rows()), rowsBefore);
+            if (shown) {
+                QCOMPARE(page->Rows().CommandText(), textBefore);
+                QVERIFY(page->Rows().Params() == paramsBefore);
+                QCOMPARE(FooterTexts(*grid), footerBefore);
+            }
             QCOMPARE(boxes.messages(), QStringList{kCancelledText});
             return;
         }
